The launch tests only count how many times a launch starts. If a double click on a list row launched the game selected before it, or the Launch button ran with another row selected, they would still pass. The tests should also pin down which game is selected in the list when each launch runs, for every trigger in the table. They should show as well that a single click in the list selects a game without launching it, and that a launch refused while another runs is not made up for later, while the next launch works normally.

The fixture replaces the program's launch with a function that increments `launches` and then calls `duringRun` if one is set. The trigger test reads that counter and the focus widget, so it answers "how often" and "where is the focus afterwards". It says nothing about which game is selected while the launch runs. For a launcher that is the more important question, because starting the wrong game exactly once satisfies every check in that loop.

The double click in the list shows the gap best. It is aimed at `rowInWindow(1)`, and the only expectations after it are one launch and focus on the list. Suppose the launch ran while the previous row was still current: `launches` would be 1, the focus would return to the list and the test would pass. The table rows also do not set a selection of their own, so each trigger starts with whatever the trigger before it left behind.

I want the replacement launch to note the game list's current row at the moment it runs, in a fixture member next to `launches`. Reading `currentRow()` after the trigger returns would be simpler, but it gives the selection at the end, and a selection that arrives too late would look correct. The real launch takes the selected game when it is called, so the row has to be sampled inside the call. I leave `duringRun` alone for this, because individual tests assign and clear it, while several tests in this fixture need the row.

In the trigger test I select row 2 before each trigger and reset the noted row to -1. Row 2 differs from the double click's target, row 1, so the two cases cannot be confused. The table needs a third value per entry, so I replace the pair with a small local struct whose allowed rows default to row 2. Only two entries state something else: the double click allows row 1 alone, and the random game allows rows 0, 1 and 2. A set fits better than a single number, because the random button may rightly pick any of the three games and the same check then serves the whole table.

With the double click, the present checks see `launches` equal to 1 whether row 1 or row 2 is current during the launch. With the new check, row 1 passes and row 2 fails, and the message gives the row. If the launch never runs, the noted row stays -1, which is in none of the sets. For the random game the check is necessarily weaker: it only rules out a launch with no valid row selected, and I do not want a test that depends on a particular random choice.

A single click in the list deserves its own test, because it is the other half of the double click. The launch controller's documented triggers include a double click in the list and no single click, so a click on row 2 should leave `launches` at 0 and make row 2 current. Pressing the hidden Launch button after that should give one launch with row 2 noted. I send the click through the window, as the other mouse tests do, so it takes the same route as a user's click.

The test that refuses a nested launch stops once the count is 1. That leaves two mistakes unnoticed: the refused launch could be queued and run later, or the controller could keep refusing launches after the first one has ended. I process pending events and expect the count still to be 1, then select row 1 and press Launch again. The count should become 2 and the noted row 1. `duringRun` is cleared first, so the second launch does not itself attempt a nested one.

All existing expectations stay, and no program code has to change. The new checks rest on the selection being in place before the launch is called, which is what a launch of the selected game requires. The one thing to watch is the order in the trigger loop: the row is set before the focus moves to the Flip button, so that any reaction to the selection change cannot disturb the focus the test starts from.

@@ -18,6 +18,7 @@
         start();
         window->launchController().setLaunch([this](LaunchWaiter& waiter) {
             ++launches;
+            launchedRow = gameList()->currentRow();
             if (duringRun) duringRun(waiter);
         });
     }
@@ -44,28 +45,40 @@
     }
 
     int launches = 0;
+    int launchedRow = -1;  // the list's current row when the last launch ran
     std::function<void(LaunchWaiter&)> duringRun;
 };
 
 TEST_F(LaunchTriggersTest, EachTriggerLaunchesOnceAndGivesTheFocusBackToTheList) {
-    const std::pair<const char*, std::function<void()>> triggers[] = {
+    // Row 2 is selected before each trigger; `rows` are those the launch may find selected.
+    struct Trigger {
+        const char* name;
+        std::function<void()> run;
+        std::set<int> rows = {2};
+    };
+    const Trigger triggers[] = {
         {"Enter", [&] { QTest::keyClick(gameList(), Qt::Key_Return); }},
         {"Launch button", [&] { findControl<QPushButton>(window.get(), kLaunch)->click(); }},
         {"double click in the list",
-         [&] { QTest::mouseDClick(screen(), Qt::LeftButton, {}, rowInWindow(1)); }},
+         [&] { QTest::mouseDClick(screen(), Qt::LeftButton, {}, rowInWindow(1)); }, {1}},
         {"click on the preview",
          [&] { QTest::mouseClick(screen(), Qt::LeftButton, {}, overPreview()); }},
         {"double click on the preview",
          [&] { QTest::mouseDClick(screen(), Qt::LeftButton, {}, overPreview()); }},
-        {"random game", [&] { findControl<QPushButton>(window.get(), kRandomGame)->click(); }},
+        {"random game",
+         [&] { findControl<QPushButton>(window.get(), kRandomGame)->click(); },
+         {0, 1, 2}},
     };
-    for (const auto& [name, trigger] : triggers) {
+    for (const auto& [name, trigger, rows] : triggers) {
         SCOPED_TRACE(name);
         launches = 0;
+        launchedRow = -1;
+        gameList()->setCurrentRow(2);
         findControl(window.get(), kFlip)->setFocus();
         trigger();
         QCoreApplication::processEvents();
         EXPECT_EQ(launches, 1);
+        EXPECT_TRUE(rows.contains(launchedRow)) << "launched with row " << launchedRow;
         EXPECT_EQ(window->focusWidget(), gameList());
     }
 }
@@ -124,6 +137,17 @@
     EXPECT_TRUE(answered);
 }
 
+TEST_F(LaunchTriggersTest, ASingleClickInTheListOnlySelectsTheGameToLaunch) {
+    QTest::mouseClick(screen(), Qt::LeftButton, {}, rowInWindow(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(gameList()->currentRow(), 2);
+
+    findControl<QPushButton>(window.get(), kLaunch)->click();
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(launchedRow, 2);
+}
+
 TEST_F(LaunchTriggersTest, ALaunchCannotStartWhileOneRuns) {
     duringRun = [&](LaunchWaiter& waiter) {
         window->launchController().launch();
@@ -131,6 +155,15 @@
     };
     findControl<QPushButton>(window.get(), kLaunch)->click();
     EXPECT_EQ(launches, 1);
+
+    // The refused launch is not made up for; the next one finds the game selected by then.
+    duringRun = nullptr;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(launches, 1);
+    gameList()->setCurrentRow(1);
+    findControl<QPushButton>(window.get(), kLaunch)->click();
+    EXPECT_EQ(launches, 2);
+    EXPECT_EQ(launchedRow, 1);
 }
 
 }  // namespace
